When a prescription has several checker errors, or a camera is given several unknown parameter keys, the refusal names only the first. Users must fix one mistake, retry and discover the next. Report them together in one message, leaving single-problem messages as they are.

Both refusals already hold the complete list of problems and then drop most of it. The loop over `CheckLensFile` runs through every diagnostic, but `errors` is assigned only while it is empty, so a second error's `text` is formatted, has its path replaced, and is then lost. For camera keys, `ps.UnusedKeys()` returns a vector, yet the `ArgumentError` quotes only `unused.front()`. Someone with three mistakes therefore needs three failed calls to learn of them.

For the checker I append each error's `text` to `errors`, with a newline between entries and none at the end. Warnings are already kept one per line, so errors then read the same way. I considered putting the errors into `lens->warnings`, but the `LensError` thrown after the loop destroys the lens, and the message is all that reaches the caller. For the keys I prefer one sentence with a quoted, comma-separated list, because the explanation is the same for each key and repeating it adds nothing.

Take two checker errors whose formatted texts are A and B. At present the message is A; with the change it is A, a newline, then B. With the unknown keys "apperture" and "filmdist", both given as text, the present message is `camera parameter "apperture" is not one the camera knows`. It becomes `camera parameters "apperture", "filmdist" are not ones the camera knows`. A single error or a single unknown key yields exactly the text it yields today, so a caller matching on that wording is unaffected. The exception types stay the same too, and the Python module, which raises a value error carrying the message for argument failures, simply passes on the longer text.

If the `LensStack` constructor throws, the checker is never reached, so that failure still reports whatever the constructor says. An unknown key given once as a number and once as text is probably listed twice, since `ParamSet` keeps the two types apart; I accept that. Tests should pin down the exact single-key message, a two-key message containing both names, and a prescription with two checker errors whose message contains both, separated by one newline.

@@ -209,15 +209,16 @@
   // The user's file is named in every message, not a private copy.
   lens->stack = std::make_unique<LensStack>(lens->prescription, name, LensStack::FromText{});
   std::string errors;
-  // The checker reads `file`, which may be the private copy. Only the first error is kept for the
-  // exception; each warning is appended to `warnings`.
+  // The checker reads `file`, which may be the private copy. The errors are gathered for the
+  // exception, one per line with no newline after the last; each warning is appended to
+  // `warnings`.
   for (const LensDiagnostic& d : CheckLensFile(lens->file)) {
     std::string text = FormatDiagnostic(name, d);
     // Only when a private copy exists, each occurrence of its path in the message is replaced with
     // the caller's name.
     for (size_t at; lens->copy && (at = text.find(lens->file)) != std::string::npos;)
       text.replace(at, lens->file.size(), name);
-    if (d.error && errors.empty()) errors = text;
+    if (d.error) errors += (errors.empty() ? "" : "\n") + text;
     if (!d.error) lens->warnings += text + "\n";
   }
   // Thrown only after every diagnostic has been read. The lens and its copy are then freed by the
@@ -502,8 +503,13 @@
     // Checked after construction so that misspelt keys are refused. The handle is freed by its
     // unique_ptr when this throws.
     const std::vector<std::string> unused = ps.UnusedKeys();
-    if (!unused.empty())
-      throw ArgumentError("camera parameter \"" + unused.front() + "\" is not one the camera knows");
+    if (!unused.empty()) {
+      // All of them are named, so that a caller can mend several misspellings at once.
+      std::string names;
+      for (const std::string& key : unused) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+      if (unused.size() == 1) throw ArgumentError("camera parameter " + names + " is not one the camera knows");
+      throw ArgumentError("camera parameters " + names + " are not ones the camera knows");
+    }
     result = handle.release();
   });
   return result;
